The preview takes its frame a third of the way into a movie when "From" is empty. If that moment falls in a fade or an unlit scene, the preview is a black rectangle. The user cannot tell which movie it is, or judge the picture choice and the subtitles.

When the frame is almost entirely dark, the preview should look at a few later moments of the movie and show a clearer one if there is one. A movie dark at all of them still gets its dark frame. When "From" is set, the preview stays the first converted frame, however dark.

StartDuePreview settles on a single moment before the worker starts. It is `row->trim.start` when "From" is set, and otherwise the duration divided by 3.0. The worker makes one frame there, reads it into `picture` and hands it to the UI thread. Nothing looks at what the frame contains, so a fade or a night scene at exactly that moment goes to the window as it is. The comment explains a third as being past the titles and in the story, which is a good guess about where to look but no guarantee that there is something to see.

The worker is the right place to decide, because it already holds the decoded RGB bytes and is off the UI thread. The alternative would be to judge the frame when the run ends and start another run for the next moment. That would need the dialog to remember which moments have been tried and the best frame so far, and it would mix with the logic that replaces an outdated run. Keeping the search inside one run means there is still one job number, one stop signal and one result.

To judge a frame I count its lit pixels: those where at least one of red, green and blue reaches 40. Video black converts to values near 0, and compression noise probably stays well under 40. A frame passes when a twentieth of its pixels are lit, which is 2457 of the 49152 in a 256 by 192 frame. A share of pixels suits this better than average brightness, because the black bars of a wide film pull the average down while the picture between them is perfectly clear. A short subtitle over black probably stays under that share too, so drawn text alone should not usually make a black frame pass.

The moments are the duration divided by 3.0, 2.5 and 2.0, in that order. The first is the same expression as today, so a movie with a clear frame there shows the same frame after the same single call to `converter.Preview`. For a movie of 5400 seconds, the present code asks for second 1800 and shows whatever is there. If that frame is all zeros, `LitPixels` gives 0, so the worker goes on to second 2160, and to 2700 if that one is too dark as well. If the frame at 2160 has 30000 lit pixels, it is shown and 2700 is never asked for.

When every moment is dark, the frame with the most lit pixels is kept, and the comparison is strict, so the earliest wins a tie. A wholly black movie therefore shows the frame it shows today. With "From" at 12 seconds, `MomentsOf` returns just 12, because that frame answers a different question: where the converted movie begins. Replacing it with a brighter one would mislead. An unknown duration gives just 0.0, as now, since there is nothing to divide.

Failures need some care. If the first frame cannot be made, `picture` is empty and the loop stops, so an unreadable source costs one attempt and leaves the preview blank, as before. If a later frame fails, it counts no lit pixels and cannot displace the dark one already held. The stop signal is checked after each frame, so a run that is no longer wanted does not go on to the next moment. The price is up to three frames for a dark movie, paid on the worker.

The frames of one run share its private folder, but each gets its own file name. I would rather not depend on ffmpeg being told to overwrite an existing file, which I would have to check, and a leftover image can then never be taken for a new one. `RemoveFolder` still clears everything at the end of the run. The comment above PreviewEnded speaks of a frame that failed, which is no longer exact once a later frame may fail harmlessly, so it should speak of a run that made none.

I leave "To" out of the choice. The present moment does not consult it either, and honouring it only for the later moments would make the rule harder to explain.

Tests should pin down a source that is black at a third and bright at two fifths, which must show the bright frame. An entirely black source must still deliver a full-size picture rather than an empty one. A source with "From" inside a black stretch must show that black frame, and a source that is bright at a third must be asked for one frame alone.

@@ -1,12 +1,46 @@
 // The preview: the row the panel describes as the player will show it, one
 // frame made by the conversion's own filter chain, subtitles included, on a
 // worker of its own, so that a slow source never holds up the window.
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ui/converter_dialog.h"
 #include "ui/preview_files.h"
 
 namespace vantrel {
+
+namespace {
+
+// A pixel is lit when one of its colours reaches this: video black, with the
+// noise compression leaves in it, stays below.
+constexpr uint8_t kLitLevel = 40;
+// With fewer lit pixels, a twentieth of them all, a frame is too dark to tell
+// a movie by.
+constexpr size_t kEnoughLit = kPlayerFormat.width * kPlayerFormat.height / 20;
+
+size_t LitPixels(const PreviewPicture& picture) {
+    const std::vector<uint8_t>& rgb = picture.rgb;
+    size_t lit = 0;
+    for (size_t at = 0; at + 2 < rgb.size(); at += 3) {
+        if (std::max({rgb[at], rgb[at + 1], rgb[at + 2]}) >= kLitLevel) ++lit;
+    }
+    return lit;
+}
+
+// The moments to look at, in order. The first frame converted when "From"
+// says; else a third into the movie: past its titles, in its story; and
+// later ones, should it be dark there.
+std::vector<double> MomentsOf(const SourceRow& row) {
+    if (row.trim.start) return {*row.trim.start};
+    const double duration = row.DurationSeconds().value_or(0.0);
+    if (duration <= 0.0) return {0.0};
+    return {duration / 3.0, duration / 2.5, duration / 2.0};
+}
+
+}  // namespace
 
 void ConverterDialog::RequestPreview() {
     if (m_closed) return;
@@ -32,22 +66,31 @@
     const SourceRow* row = m_previewOf ? Row(m_previewOf->row) : nullptr;
     if (row == nullptr) return;
     const uint64_t number = ++m_lastJob;
-    // The first frame converted when "From" says; else a third into the
-    // movie: past its titles, in its story.
-    const double seconds = row->trim.start.value_or(row->DurationSeconds().value_or(0.0) / 3.0);
     PreviewJob& job = m_previews[number];
     job.stop = std::make_shared<StopSignal>();
     try {
         // A folder of its own for each run, gone when the run is: a program
         // killed outright leaves at most the one of the run it was in.
-        job.thread = std::thread([this, number, seconds, stop = job.stop,
+        job.thread = std::thread([this, number, moments = MomentsOf(*row), stop = job.stop,
                                   request = RequestFor(*row, {}), known = row->description] {
             auto picture = std::make_shared<PreviewPicture>();
             if (const std::string folder = MakePrivateFolder(m_previewPrefix); !folder.empty()) {
-                const std::string image = FileIn(folder, "frame.rgb");
                 Converter converter(m_setup);
-                if (converter.Preview(request, known, seconds, PreviewImage::kRawRgb, image, stop.get())) {
-                    *picture = ReadPreviewPicture(image, kPlayerFormat.width, kPlayerFormat.height);
+                size_t lit = 0;
+                int tried = 0;
+                for (const double seconds : moments) {
+                    const std::string image = FileIn(folder, "frame" + std::to_string(tried++) + ".rgb");
+                    PreviewPicture frame;
+                    if (converter.Preview(request, known, seconds, PreviewImage::kRawRgb, image, stop.get())) {
+                        frame = ReadPreviewPicture(image, kPlayerFormat.width, kPlayerFormat.height);
+                    }
+                    // The most lit is kept; of frames equally dark, the first.
+                    const size_t frameLit = LitPixels(frame);
+                    if (tried == 1 || frameLit > lit) {
+                        *picture = std::move(frame);
+                        lit = frameLit;
+                    }
+                    if (picture->empty() || lit >= kEnoughLit || stop->IsSignalled()) break;
                 }
                 RemoveFolder(folder);
             }
@@ -60,7 +103,8 @@
     m_previewWanted = number;
 }
 
-// A frame that failed leaves the preview blank; one no longer wanted is not shown.
+// A run that made no frame leaves the preview blank; the frame of one no
+// longer wanted is not shown.
 void ConverterDialog::PreviewEnded(uint64_t job, const PreviewPicture& picture) {
     if (m_closed) return;
     if (const auto found = m_previews.find(job); found != m_previews.end()) {
